When one of the culling tests finds that a culled frame differs from the unculled one, the failure shows only the first few bytes of two long pixel arrays. Those bytes come from the bottom row of the window and usually look alike, so nobody can tell how much of the picture changed or where. A failing frame comparison should state how many pixels differ, which part of the window they lie in, and what the first differing pixel looks like in both frames. The comparisons must stay exact, and the report itself should be tested.

The culling tests draw a scene twice, once with frustum culling off and once with it on, and require the two readbacks to be equal. That is the right check, because culling must never change a pixel. The weakness is in what it says on failure. Each of the three comparisons is a plain `EXPECT_EQ(culled, unculled)` on two `std::vector<std::uint8_t>` values, so the report is whatever GoogleTest prints for two unequal containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The pixels arrive bottom row first, three bytes each, so 32 bytes cover ten pixels and two bytes of the eleventh, at the lower left corner of the window. An object that is wrongly culled rarely covers that corner. In the usual failure both printed vectors therefore begin with the same bytes, and the message amounts to saying that two arrays are unequal.

Take an example on the 320 by 240 test window. Suppose culling changes one pixel at x 160, y 120. Its first byte is at offset (120 * 320 + 160) * 3, which is 115680. The present check fails correctly, but it prints bytes 0 to 31 of each frame and those are identical. With the new report the same failure says that one pixel differs, that it lies in x 160 to 160 and y 120 to 120, and which colour it has in each frame.

This information matters because the position usually points to the cause. A patch on the plane where a shadow should fall suggests that a caster is missing, while a strip at the edge of the window suggests a bounding box tested too tightly. The count separates a stray rounding difference from a whole missing object. In the orbit test the pose number is already streamed into the message, and the position completes it, since someone can then go to that pose and look at that part of the window.

I put the comparison into a free function, `samePicture`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own way of giving a predicate a message, and it keeps the streaming operator at the call site, so `"pose " << step` and the name of the frame plan still appear. A set of `EXPECT_EQ` calls per pixel would be worse, because one missing object could produce thousands of failures. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the test.

The verdict must not become weaker. For that reason `samePicture` starts with `culled == unculled` on the whole vectors and returns success only there. Everything after that point is already a failure and only decides what the message says. Even if the scan for details had a mistake, it could not turn a differing frame into a passing one. It also means that the passing case costs one vector comparison, as it does today.

The scan has to be safe for input it does not expect. If the two vectors have different lengths, walking them together would read past the end of the shorter one, so that case gets its own message with the two byte counts and returns before the loop. The loop condition is `at + 2 < culled.size()`, so a trailing incomplete pixel is not read. Such a frame would still fail through the first comparison, although an incomplete pixel would not be counted.

Inside the loop a pixel counts once, however many of its three channels differ, because pixels are what one looks for on screen. The column is the pixel index modulo `width` and the row is the index divided by `width`. Since the rows come bottom first, the first differing pixel gives the lowest row and the last one gives the highest, so only the left and right limits need a minimum and a maximum. The coordinates are those of `glReadPixels`, with y counted upwards, and I say so in the comment above the function.

For the colours I build a small `std::array<int, 3>` from the bytes and print it with `testing::PrintToString`. Converting to `int` is necessary, since a `std::uint8_t` sent to a stream is written as a character. The arrays also make the pixel comparison a single `==`. The message names which colour is the culled one and which the unculled one, so it depends on the argument order. All three calls pass `culled` first, as the present checks do.

I pass the width as a parameter instead of making the function a member of the fixture. The tests already have `width` at hand, so the calls stay short. More importantly, a function without the window can be tested on tiny frames written by hand, with no rendering involved. A failure report is otherwise code that runs only when something else is broken, and a wrong row or column in it would mislead exactly when it is needed.

The test of the report uses frames of 4 by 3 pixels, filled with 200. Equal frames must pass. I then set the red byte of pixel (2, 0) to 0 and the blue byte of pixel (1, 2) to 7. These two pixels were chosen so that the first one in reading order is not the leftmost one, which catches a mix-up between the first column and the left limit. The expected message gives two pixels, x 1 to 2, y 0 to 2, and the first at (2, 0) with { 0, 200, 200 } against { 200, 200, 200 }. Shortening the culled frame by one pixel must then give the message with 33 and 36 bytes.

This test is a plain `TEST` with its own suite name, because it does not depend on the render mode and running it once is enough. Beyond that, the function needs `<algorithm>` and `<array>`, and I include `<cstddef>` and `<cstdint>` as well, since the file names `std::size_t` and `std::uint8_t` directly. The scenes, the cameras and the order in which the frames are drawn have no part in this. When culling works, the existing tests therefore pass on the same condition as before.

@@ -5,6 +5,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,49 @@
 using kubora::test::ModelObject;
 using kubora::test::TestScene;
 
+// Whether two frames, width pixels to a row, are the same bytes. When they are not, the result says how
+// many pixels differ, the columns and rows they lie in (y counted from the bottom, as glReadPixels does)
+// and the first of them in both frames: where on screen culling changed the picture.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& culled,
+                                     const std::vector<std::uint8_t>& unculled, int width)
+{
+    if (culled == unculled) {
+        return testing::AssertionSuccess();
+    }
+    if (culled.size() != unculled.size()) {
+        return testing::AssertionFailure() << "the culled frame has " << culled.size()
+                                           << " bytes, the unculled one " << unculled.size();
+    }
+    const auto colourAt = [](const std::vector<std::uint8_t>& pixels, std::size_t at) {
+        return std::array<int, 3>{pixels[at], pixels[at + 1], pixels[at + 2]};
+    };
+    int differing = 0;
+    std::size_t first = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    for (std::size_t at = 0; at + 2 < culled.size(); at += 3) {
+        if (colourAt(culled, at) == colourAt(unculled, at)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = at;
+        }
+        ++differing;
+        const int pixel = static_cast<int>(at / 3);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = pixel / width; // the rows come bottom first
+    }
+    const int firstPixel = static_cast<int>(first / 3);
+    const int bottom = firstPixel / width;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in x " << left << " to " << right << " and y " << bottom
+           << " to " << top << "; the first at (" << firstPixel % width << ", " << bottom << "): culled "
+           << testing::PrintToString(colourAt(culled, first)) << ", unculled "
+           << testing::PrintToString(colourAt(unculled, first));
+}
+
 class Culling : public testing::TestWithParam<RenderMode> {
   protected:
     void SetUp() override
@@ -84,7 +131,7 @@
     frame(renderer, false);
     const auto unculled = frame(renderer, false);
     const auto culled = frame(renderer, true);
-    EXPECT_EQ(culled, unculled);
+    EXPECT_TRUE(samePicture(culled, unculled, width));
     // The shadow: the centre is darker than the lit plane a little below it on screen.
     const std::size_t lower = (static_cast<std::size_t>(height / 8) * width + width / 2) * 3;
     const int lit = culled[lower] + culled[lower + 1] + culled[lower + 2];
@@ -108,7 +155,7 @@
         camera.orbit(0.3926991f, step % 4 == 0 ? 0.2f : 0.0f); // a sixteenth of a turn, now and then tilted
         const auto unculled = frame(renderer, false);
         const auto culled = frame(renderer, true);
-        EXPECT_EQ(culled, unculled) << "pose " << step;
+        EXPECT_TRUE(samePicture(culled, unculled, width)) << "pose " << step;
         bool shows = false;
         for (const std::uint8_t value : unculled) {
             shows = shows || value != 0;
@@ -160,8 +207,29 @@
         const auto unculled = frame(renderer, false);
         const auto culled = frame(renderer, true);
         EXPECT_GT(brightnessAtCentre(unculled), 0) << "the box in view is drawn";
-        EXPECT_EQ(culled, unculled) << (plan.isExact() ? "exact frame" : "frame with its shortcuts");
-    }
+        EXPECT_TRUE(samePicture(culled, unculled, width))
+            << (plan.isExact() ? "exact frame" : "frame with its shortcuts");
+    }
+}
+
+// What a failing comparison reports, on frames of 4 x 3 pixels written here.
+TEST(CulledFrameReport, SaysHowManyPixelsDifferAndWhere)
+{
+    const std::vector<std::uint8_t> unculled(4 * 3 * 3, std::uint8_t{200});
+    std::vector<std::uint8_t> culled = unculled;
+    EXPECT_TRUE(samePicture(culled, unculled, 4));
+
+    culled[2 * 3] = 0;               // the red of pixel (2, 0)
+    culled[(2 * 4 + 1) * 3 + 2] = 7; // the blue of pixel (1, 2)
+    const testing::AssertionResult differing = samePicture(culled, unculled, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 2, in x 1 to 2 and y 0 to 2; the first at (2, 0): "
+                                      "culled { 0, 200, 200 }, unculled { 200, 200, 200 }");
+
+    culled.resize(culled.size() - 3);
+    const testing::AssertionResult shorter = samePicture(culled, unculled, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the culled frame has 33 bytes, the unculled one 36");
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderModes, Culling, testing::Values(VBO, Immediate, DisplayList));
